Python code holding a MsgType, ContactState or ConnectionState value can read its number through int_value, but can get the variant's name only by cutting it out of the repr. Give instances a read-only name attribute with the bare variant name, such as "Vela", so that hosts can log or display it directly. The repr text must stay as it is.

The getset table of EnumSlots offers one attribute, int_value, so the name of a variant reaches Python only inside the text that repr builds. For an object holding 7, repr walks S.variants, finds Vela and formats "MsgType.Vela". A host that wants "Vela" has to split that string at the dot, which ties it to a format meant for debugging. Reading .name on the same object raises AttributeError today.

The lookup that repr performs is exactly what the new attribute needs, so I move it into a helper that returns the variant's name, or null when no variant holds the byte. Both repr and the new getter then use it, and the two cannot disagree about a name. I considered setting the name as an attribute on each shared variant object, but the constructor allocates a new instance through new_instance, and such an instance would lack it. A getter computes the name from the stored byte, so it works for shared and constructed objects alike. It also sits naturally beside int_value, with a null setter that keeps it read-only.

The constructor takes its byte from S.variants, so an unlisted byte should not occur in an instance. Still, repr has a numeric fallback for that case, and the getter needs an answer too. I return None there, because inventing a name would mislead and raising would make a plain attribute read fail. The repr fallback keeps its present text.

With the new lines, MsgType(7).name gives "Vela", while repr(MsgType(7)) still gives "MsgType.Vela". A test should pin down the name of every variant in the three classes, on the class attribute and on a constructed instance, together with an unchanged repr and an AttributeError on assignment to name. The type stub is probably generated from declarations kept elsewhere, so whether it should also list name still has to be checked.

@@ -104,11 +104,24 @@
     return new_instance(type, S.variants[S.construct(low_byte)].value);
   }
 
+  // The bare name of the variant that holds `value`, or null when none does.
+  static const char* variant_name(std::uint8_t value) {
+    for (const Variant& v : S.variants) {
+      if (v.value == value) return v.name;
+    }
+    return nullptr;
+  }
+
+  // The attribute `name`: "Vela" where repr gives "MsgType.Vela"; None for an unlisted byte.
+  static PyObject* name(PyObject* self, void*) {
+    const char* variant = variant_name(value_of(self));
+    if (!variant) Py_RETURN_NONE;
+    return PyUnicode_FromString(variant);
+  }
+
   static PyObject* repr(PyObject* self) {
     const std::uint8_t value = value_of(self);
-    for (const Variant& v : S.variants) {
-      if (v.value == value) return PyUnicode_FromFormat("%s.%s", S.name, v.name);
-    }
+    if (const char* variant = variant_name(value)) return PyUnicode_FromFormat("%s.%s", S.name, variant);
     return PyUnicode_FromFormat("%s(%u)", S.name, static_cast<unsigned>(value));
   }
 
@@ -144,6 +157,7 @@
 
   static inline PyGetSetDef getset[] = {
       {"int_value", &int_value, nullptr, nullptr, nullptr},
+      {"name", &name, nullptr, nullptr, nullptr},
       {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
   static inline PyType_Slot slots[] = {
